On a very low terminal, such as a small split pane, the player's view has more lines than the screen. The lines above the pattern rows are always all produced, and at least one row is added below them, so the result cannot fit. Make the view adapt to the height: it should give up the less useful lines above the rows first (the blank line, the key help, the title, the file name, then meters, channel heading and time), keep the position longest, and always leave a line for the playing row. Terminals with enough room for that should look as they do now.

ViewLines takes a height, but the part above the pattern rows ignores it. The name, the title, the position, the time, the keys when state.keys is set, an empty line, the channel heading and the meters all go into lines unconditionally. That makes eight lines with the key help and seven without it. Only afterwards is height used, in room, which is std::max(height - static_cast<int>(lines.size()), 1). The lower limit of 1 guarantees space for a row, but it also means that the total can exceed height.

With state.keys set and a height of 6, lines holds eight entries when room is computed. The difference is -2, so room becomes 1 and the view wants nine lines on a six-line terminal. LiveView::Draw is what the player calls for each refresh, and it probably prints the lines from the top. In that case the extra three lines scroll the screen on every refresh and push the name, the title and the position out of sight. Those are not the three lines I would choose to lose, because the position matters more than the blank line or the key help.

Simply cutting the finished vector to height entries would be worse. The playing row comes after everything else, so it would be the first thing to disappear. Lowering the limit on room to 0 has the same effect, and it still leaves eight lines above the rows. The decision therefore has to be made on the upper part alone, before room is computed, and it needs an order of importance that differs from the order on screen.

I give each of these lines a Part, an enum whose values are listed in the order in which they are given up: the gap, the keys, the title, the name, the meters, the heading, the time and the position. The lines are collected in screen order in head. FitHead then erases the entry with the smallest Part until at most height - 1 entries remain. Erasing from the vector keeps the others in their order, so a shortened view reads like the full one with some lines missing. The key help needs no special count: when state.keys is false its entry is not in head, and the loop works on what is there.

For the same height of 6 with keys, FitHead allows five entries and drops the gap, the keys and the title. The name, the position, the time, the heading and the meters remain, room is 6 - 5 = 1, and the total is six lines. At a height of 2 only the position stays above the playing row, and at a height of 1 the playing row stands alone. At a height of 24 all eight entries stay and room is 16, exactly as today.

The meters go before the heading because bars without channel titles say little, while the titles still label the cells below them. The time outlasts both, since its line also carries PAUSED, which a listener wants to see even in a tiny pane. The drawback is that the key help goes early, but it is fixed text, whereas the other lines describe the song being played.

Two edges remain. For a height of 0 or less, FitHead clamps its limit to 0 and removes everything, and the limit of 1 on room still applies, so the comment there should say when that limit matters. When state.pattern names no pattern, the pattern pointer is null and there is probably no row to draw. FitHead reserves a line for it all the same, so a view of exactly eight lines loses its gap at a height of 8. I accept that rather than make the layout depend on whether a pattern is found.

A test should call ViewLines with a valid pattern for heights from 1 to 9, with keys on and off, and check that the number of lines never exceeds height and that the playing row is present. It should also pin the order, for example that a height of 6 with keys keeps the position and loses the title, and that a height of 9 with keys still has all eight lines above the row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vrk/cells.h"
 
@@ -62,6 +63,29 @@
   return bar;
 }
 
+// The lines above the rows, in the order in which a low terminal gives them up.
+enum class Part { kGap, kKeys, kTitle, kName, kMeters, kHeading, kTime, kPosition };
+
+struct HeadLine {
+  Part part;
+  std::string text;
+};
+
+// Drops the least important lines until the rest leaves at least one line of `height` for the
+// playing row. The lines that stay keep their order. For example a height of 3 keeps the position
+// and the time.
+std::vector<std::string> FitHead(std::vector<HeadLine> head, int height) {
+  const size_t most = static_cast<size_t>(std::max(height - 1, 0));
+  while (head.size() > most) {
+    head.erase(std::min_element(
+        head.begin(), head.end(),
+        [](const HeadLine& a, const HeadLine& b) { return a.part < b.part; }));
+  }
+  std::vector<std::string> lines;
+  for (HeadLine& line : head) lines.push_back(std::move(line.text));
+  return lines;
+}
+
 // A negative width cuts the line to nothing.
 void Cut(std::string& line, int width) {
   if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
@@ -71,23 +95,24 @@
 
 std::vector<std::string> ViewLines(const VrkFile& file, const ViewState& state, int width,
                                    int height) {
-  std::vector<std::string> lines;
+  std::vector<HeadLine> head;
   char buf[256];
   std::snprintf(buf, sizeof buf, "%s  (%d of %d)", state.name.c_str(), state.file_number,
                 state.file_count);
-  lines.emplace_back(buf);
-  lines.push_back("Title:    " + Title(file));
+  head.push_back({Part::kName, buf});
+  head.push_back({Part::kTitle, "Title:    " + Title(file)});
   std::snprintf(buf, sizeof buf, "Position: order %d of 0-%zu, pattern %d, row %d", state.order,
                 file.orders.size() - 1, state.pattern, state.row);
-  lines.emplace_back(buf);
+  head.push_back({Part::kPosition, buf});
   std::snprintf(buf, sizeof buf, "Time:     %s of %s   volume %+.0f dB%s", Clock(state.seconds).c_str(),
                 state.total > 0 ? Clock(state.total).c_str() : "?", state.volume_db,
                 state.paused ? "   PAUSED" : "");
-  lines.emplace_back(buf);
+  head.push_back({Part::kTime, buf});
   if (state.keys) {
-    lines.emplace_back("Keys:     space pause, left/right order, +/- volume, n/p file, q quit");
-  }
-  lines.emplace_back();
+    head.push_back({Part::kKeys,
+                    "Keys:     space pause, left/right order, +/- volume, n/p file, q quit"});
+  }
+  head.push_back({Part::kGap, ""});
 
   // Columns as vrkinfo draws them: "Row" then " | CELL" per channel.
   const size_t channels = static_cast<size_t>(std::clamp(file.max_channel_used, 0, 32));
@@ -105,14 +130,16 @@
   }
   // The heading ends with a count of the channels left out, such as "+3".
   if (shown < channels) heading += " +" + std::to_string(channels - shown);
-  lines.push_back(heading);
-  lines.push_back(meters);
+  head.push_back({Part::kHeading, heading});
+  head.push_back({Part::kMeters, meters});
+  std::vector<std::string> lines = FitHead(std::move(head), height);
 
   const VrkPattern* pattern =
       state.pattern >= 0 && static_cast<size_t>(state.pattern) < file.patterns.size()
           ? &file.patterns[static_cast<size_t>(state.pattern)]
           : nullptr;
-  // The lines left for rows, never fewer than one.
+  // The lines left for rows, never fewer than one: FitHead sees to that for a height of 1 or more,
+  // and the limit here for anything below.
   const int room = std::max(height - static_cast<int>(lines.size()), 1);
   // The playing row keeps kRowsBefore rows above it, or half the room when the room is small. For
   // example a room of 4 gives min(3, 2) = 2, so rows row-2 to row+1 are shown. Rows before 0 or
